Putting settings into the bound text fields resets a field even when it already holds exactly that text, so the user loses the cursor position and selection for nothing. A field whose text already matches its setting should be left untouched; differing text must still be replaced.

When ToControl meets a text row, it calls SetBytes on the field unconditionally. SetBytes replaces the whole text and moves the cursor to the start, and because it is built on a QLineEdit, it probably clears the selection and the undo history as well. That is right when the value is new, but it is pure loss when the field already shows the value. The main window refreshes its text settings as a group, so one setting that differs can disturb every field that does not.

ClampField already takes care of this. It compares the clamped text with field->Bytes() and writes back only on a difference, and its comment gives the cursor as the reason. I want the same rule on both paths, so I move the comparison into a small helper, ShowText, beside SetEnabled and call it from both. A second inline check in ToControl would also work, but the rule and its explanation would then exist twice. Putting the check into SetBytes itself would change the field class for everyone who uses it, which is more than this problem needs.

Take a JQuality field that holds "80" with the cursor after the 0, at position 2, and a settings record that also says "80". At present SetBytes runs and the cursor jumps to position 0. With the helper, Bytes() equals "80", nothing is called and the cursor stays at 2. If the record says "90", both versions call SetBytes and the field shows "90" with the cursor at the start.

The comparison has to use Bytes() and not the displayed string. A path that is not valid UTF-8 is displayed differently from its stored bytes, and Bytes() returns the original bytes as long as the displayed text is still theirs. ClampField's outcome does not change. A test should set the cursor inside a field, apply settings with the same text and expect the position to hold, then apply a different text and expect the field to take it.

@@ -23,6 +23,13 @@
 // Accepts null because a row need not have a label or a button.
 void SetEnabled(QWidget* widget, bool on) {
     if (widget != nullptr) widget->setEnabled(on);
+}
+
+// Puts bytes into the field unless it holds them already. SetBytes moves the cursor to the start,
+// so a field whose text would not change is left alone. The comparison uses Bytes(), not the shown
+// text, because bytes that are not valid UTF-8 are shown differently from how they are stored.
+void ShowText(FieldEdit* field, const std::string& bytes) {
+    if (field->Bytes() != bytes) field->SetBytes(bytes);
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
 
 void SettingBindings::ToControl(const Bound& b, const TGallerySettings& s) const {
     if (b.text != nullptr) {
-        static_cast<FieldEdit*>(b.row.control)->SetBytes(s.*b.text->member);
+        ShowText(static_cast<FieldEdit*>(b.row.control), s.*b.text->member);
     } else if (b.choice != nullptr) {
         auto* combo = static_cast<QComboBox*>(b.row.control);
         const int32_t index = s.*b.choice->member;
@@ -161,8 +168,7 @@
         boxes.ErrorBox(e.what());
         return false;
     }
-    // Written back only when changed, since SetBytes moves the cursor to the start.
-    if (text != field->Bytes()) field->SetBytes(text);
+    ShowText(field, text);
     return true;
 }
 
